The device identifier does not survive trouble with its file. If `device_id` exists but cannot be read at that moment, a new identifier is written over it and the installation's old one is lost. If a new identifier cannot be saved, the device never tries again in that run, and another request for the same directory makes a different one. An unreadable regular file should be left untouched, with one error logged. An identifier that could not be stored should be reused for that directory during the run, and later requests should try to save it.

For a non-empty data directory, `LoadOrCreateDeviceId` has only two outcomes at present. Either the file at the path exists, can be read and holds plausible text, or the function falls through to `RandomId` and `WriteTextFileAtomic`. The condition `PathExists(path) && ReadTextFile(path, text, error)` therefore treats a failed read exactly like a missing file. The reason for the failure goes into `error`, and nobody looks at it before the write reuses that variable.

That is harmful because `WriteTextFileAtomic` replaces a file by renaming a temporary one over it. Such a rename needs rights on the folder, not on the old file, so it can succeed precisely when the read has failed. A passing I/O error or a wrong permission bit then costs the installation its identifier for good, and nothing is logged because the save worked.

The second weakness concerns failed saves. The function logs the error and returns the new identifier, and `DesktopDevice` caches it in `_deviceId`. From then on `DeviceId` finds a non-empty cache and never goes back to the disk. If the folder becomes writable a minute later, the identifier is still lost at exit. A second `DesktopDevice` on the same directory, or a direct call of the function, also makes a different identifier within the same run. The install event of the analytics carries this value, so two identifiers for one installation would probably be counted as two.

To separate the cases I want the read to report what it found. `ReadStoredId` returns `Usable`, `Replaceable` or `Unreadable`. Missing files and files whose text is no identifier stay `Replaceable`, so they get a fresh identifier on disk as they do now. Only a regular file that `ReadTextFile` refuses becomes `Unreadable`, and the write is skipped for it.

The check for a regular file matters because `ReadTextFile` also refuses folders, FIFOs and devices by contract. None of those can hold an identifier, so there is nothing to protect, and they should still go to the write. A FIFO can be replaced as before, while a folder at that path should still end in the existing "cannot save the device identifier" error. `std::filesystem::is_regular_file` with an error code answers this without throwing. It also returns false if the file vanishes between the existence check and the read, which correctly leads to a write.

For the failed saves, some state has to outlive the call. A member of `DesktopDevice` would be the obvious place, but it would change the class declaration, and it would not help a second device or a direct call of the function. A map from file path to identifier, held in a function-local static in the way `Current` already holds the services, covers all three users. `Unsaved` contains an entry only while an identifier has been given out and is not known to be on disk. The empty data directory never gets an entry, since the function returns a random identifier before it reaches the map.

Take a `device_id` file that contains "abc123" and a newline, with a read that fails on permissions in a writable folder. Under the present lines the condition is false, a random identifier R is made, and the file then contains R. Restoring the permission does not bring "abc123" back. Under the new lines the state is `Unreadable`, R is returned and remembered, one "cannot read the device identifier" error is logged, and the file keeps its text. Once the file is readable again, the next run returns "abc123".

Now take a directory with no file in which the write fails. Today one call of `LoadOrCreateDeviceId` returns R1 and the next returns a different R2, each with its own error line. With the map, the first call returns R1 and logs the error, and the second finds R1, tries the write again and returns R1. If that write succeeds, the file contains R1 and the entry is erased. If it fails, nothing more is logged, because `firstTry` is false for a path that already has an entry.

`DesktopDevice::DeviceId` needs its own step, since its cache hides the function after the first request. When the cache is filled and the path still has an entry in `Unsaved`, it calls `LoadOrCreateDeviceId` again and ignores the result. I ignore it on purpose. If an unreadable file has become readable in the meantime, the function returns the stored identifier, and adopting it would change the value in the middle of a run. The device keeps what it first gave out, and the next run starts from the disk. In that case the entry is erased as well, so the device stops retrying.

Two costs are worth stating. While a save keeps failing, each request for the identifier touches the disk again; requests are probably rare, so I prefer this to a timer or a retry limit. The other cost is a file that stays unreadable for ever: today it is replaced once and the new identifier then persists, unless the cause is its permission bits, which the replacement keeps, whereas in future each run gets a temporary one. I accept that, because the code cannot tell a lasting fault from a passing one, and overwriting cannot be undone. The error line names the read failure, so a person can repair or delete the file.

The existing error text for a failed save stays as it is, and the read failure gets its own wording, since "cannot save" would be misleading when no write was attempted. The comment at the top of the file has to mention both new rules. The remark that `DesktopDevice` keeps an unsaved identifier in memory also needs new wording, because the map now holds it for any later request on that path.

A test should pin down that an unreadable regular file keeps its bytes and that exactly one error is logged over several requests. `SetAtomicWriteHook` can force the other case: fail the first write, check that a second call returns the same identifier, then clear the hook, call `DeviceId` again and compare the file with the returned value. A further case should replace the unsaved situation with a valid file and check that the same device keeps its first identifier while a new device reads the stored one. The permission test has to be skipped for a user who can read everything.

@@ -2,12 +2,17 @@
  * Static Device calls go to one process-wide services object, which starts as a DesktopDevice and
  * can be swapped at run time; the pointer alone is read from Input. The desktop identifier is
  * resolved on first request: a plausible stored one is reused, otherwise a random one is made and
- * saved, and the result is cached until the data directory changes.
+ * saved, and the result is cached until the data directory changes. A regular file that cannot be
+ * read is left alone, and an identifier that is not on disk is remembered by path, so that later
+ * requests use it again and try to save it.
  */
 #include "engine/device/Device.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,6 +24,16 @@
 std::unique_ptr<IDeviceServices>& Current() {
     static std::unique_ptr<IDeviceServices> services = std::make_unique<DesktopDevice>();
     return services;
+}
+
+// Identifiers given out in this run but not known to be on disk, by the path of their file.
+std::map<std::string, std::string>& Unsaved() {
+    static std::map<std::string, std::string> identifiers;
+    return identifiers;
+}
+
+std::string IdentifierPath(const std::string& dataDirectory) {
+    return dataDirectory + "/device_id";
 }
 
 std::string RandomId() {
@@ -48,24 +63,56 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// Replaceable: nothing is there, or its text is no identifier, or it is not a regular file.
+// Unreadable: a regular file that may still hold a good identifier.
+enum class StoredId { Usable, Replaceable, Unreadable };
+
+// Sets id for Usable alone, and error when something at path could not be read.
+StoredId ReadStoredId(const std::string& path, std::string& id, std::string& error) {
+    if (!PathExists(path)) return StoredId::Replaceable;
+    std::string text;
+    if (!ReadTextFile(path, text, error)) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored) ? StoredId::Unreadable
+                                                               : StoredId::Replaceable;
+    }
+    // The file is written with a trailing newline, which Plausible would reject, so trimming
+    // comes first.
+    std::string trimmed = Trim(text);
+    if (!Plausible(trimmed)) return StoredId::Replaceable;
+    id = std::move(trimmed);
+    return StoredId::Usable;
+}
 }  // namespace
 
 std::string LoadOrCreateDeviceId(const std::string& dataDirectory) {
     if (dataDirectory.empty()) return RandomId();
-    const std::string path = dataDirectory + "/device_id";
+    const std::string path = IdentifierPath(dataDirectory);
     // A kill mid-write leaves its temporary copy, as with the prefs.
     RemoveStaleTempFiles(path);
-    std::string text, error;
-    if (PathExists(path) && ReadTextFile(path, text, error)) {
-        // The file is written with a trailing newline, which Plausible would reject, so trimming
-        // comes first.
-        std::string id = Trim(text);
-        if (Plausible(id)) return id;
+    std::string stored, error;
+    const StoredId state = ReadStoredId(path, stored, error);
+    if (state == StoredId::Usable) {
+        Unsaved().erase(path);
+        return stored;
     }
-    std::string id = RandomId();
-    if (!WriteTextFileAtomic(path, id + "\n", error))
-        Log::Error("cannot save the device identifier: " + error);
-    // Returned even when the save failed; DesktopDevice then keeps it in memory.
+    // An identifier already given out for this path is used again instead of making a second one.
+    const auto known = Unsaved().find(path);
+    const bool firstTry = known == Unsaved().end();
+    std::string id = firstTry ? RandomId() : known->second;
+    // A write could replace an unreadable file too, and the identifier in it would be lost.
+    const bool unreadable = state == StoredId::Unreadable;
+    if (!unreadable && WriteTextFileAtomic(path, id + "\n", error)) {
+        Unsaved().erase(path);
+    } else if (firstTry) {
+        // Later tries for this path fail silently, so a lasting fault is reported once.
+        Unsaved().emplace(path, id);
+        Log::Error((unreadable ? "cannot read the device identifier: "
+                               : "cannot save the device identifier: ") +
+                   error);
+    }
+    // Returned even when it is not on disk; Unsaved then holds it for the next request.
     return id;
 }
 
@@ -81,7 +128,13 @@
 }
 
 std::string DesktopDevice::DeviceId() {
-    if (_deviceId.empty()) _deviceId = LoadOrCreateDeviceId(_dataDirectory);
+    if (_deviceId.empty()) {
+        _deviceId = LoadOrCreateDeviceId(_dataDirectory);
+    } else if (Unsaved().count(IdentifierPath(_dataDirectory)) != 0) {
+        // Called for the save alone: the identifier given out first is kept, even if a stored one
+        // can be read by now.
+        LoadOrCreateDeviceId(_dataDirectory);
+    }
     return _deviceId;
 }
 
